When an update deletes or replaces the executable while the program is running, the program loses track of its own file. The reported program path gains a " (deleted)" suffix and names no existing file, so the version query for the program returns no information. Settings and restarts that rely on the path are given a wrong name too.

The program path should stay the one the executable was running from, whether or not a new file now stands there. Asking for version information by that path should still give the running build's values. A path set explicitly keeps working as today.

ProgramFile returns the path set through SetProgramFile if there is one. Otherwise it returns the target of /proc/self/exe as text, exactly as read_symlink delivers it. That is correct as long as the executable keeps its name. On Linux, however, the kernel appends " (deleted)" to this target once the running file has been unlinked, and renaming a new file over the old one counts as unlinking it. An ordinary package update does precisely that while the program is open.

Take a program started from /opt/app/viewer and then replaced. The present ProgramFile returns "/opt/app/viewer (deleted)", which names nothing on disk. SetFileName passes that path to sameFile, where fs::equivalent cannot succeed, so error_ becomes "InfoSize=0". Passing the plain "/opt/app/viewer" does not help either, because the other side of the comparison is still the path with the suffix.

The damage goes beyond the version query. The main form passes ProgramFile() straight to SetFileName, so it loses its version information. The settings code builds an .INI name from the file name of ProgramFile(), which would become "viewer (deleted).INI", so the user's settings would seem to vanish. Another caller appends " 1" to the path to start the program again, and that command would no longer name the executable. Repairing the path at its source covers these callers without touching them.

Cutting off every trailing " (deleted)" would be the simplest repair, but a file may really carry that name. Checking whether a file exists under the full text is better, yet it goes wrong when an unrelated file happens to have that name. The reliable question is whether the text names the running file. Opening /proc/self/exe as a path leads to the running file even after it has lost its name, so sameFile can compare the target with the link itself. If they are the same file, the name is genuine and stays whole. If they differ and the text ends in the mark, the mark came from the kernel and is removed once.

I put this into programLocation, which returns the path together with a detached flag, and ProgramFile returns only the path. The flag is needed because the path alone does not settle the version query. When a new file stands at /opt/app/viewer, the name should resolve to it, the cleaned program path names the same file, and sameFile succeeds. When the file is gone and has no successor, fs::equivalent has nothing to compare and the query would still fail.

For that second case namesProgram accepts a name whose text equals the program path, but only when the location is detached. With "/opt/app/viewer" deleted outright, ProgramFile now gives "/opt/app/viewer", and SetFileName called with that text no longer ends in "InfoSize=0". I keep this comparison exact. A differently cased or drive-letter spelling of a missing file still has no information, because there is no file left to resolve it against, and guessing would be worse than refusing.

One consequence deserves a comment in the code. After a replacement, the values reported for the path are those compiled into the running build, not those of the newer file on disk. I think this is right: the values are constants of this process, and a user looking at the version wants to know what is running. Reading the new file's version is not possible in any case, since Linux executables carry no version resource.

A path set through SetProgramFile is still returned untouched, and its location is never marked as detached. The caller chose that path, so a suffix in it is the caller's business, and a set path that names no file still matches nothing. Some tests save ProgramFile() and later set it back, which makes the saved path an explicit one. That works as before, because the text they save is the text they get. If the link cannot be read, the path is empty and not detached, so an empty name does not match by accident.

In the ordinary case the cost hardly changes. The suffix is tested first, so the additional comparison with /proc/self/exe runs only for a target that ends in " (deleted)". The length check comes before the text comparison, because computing the start position from a shorter string would underflow.

A test cannot conveniently delete its own binary, so it should probably start a copy of a small executable from a temporary directory and have that process report its results. I would pin three situations: the copy deleted, the copy replaced by another file, and a copy whose real name ends in " (deleted)" and which is left alone. The first two should report the original path and have an empty Error() for it, while the third should keep its full name. It is also worth checking that an unrelated existing file still gives "InfoSize=0" after the deletion, so that the new text comparison does not widen what counts as the program.

@@ -1,14 +1,17 @@
 /*
  * Answers file version queries from constants compiled into the build. A TFileVersion has
- * information only when its name resolves to the same file as the program's executable; otherwise
- * each numeric accessor gives zero and each text accessor gives empty text. The program file is
- * the path set through SetProgramFile, or, failing that, the target of /proc/self/exe.
+ * information only when its name means the program's file; otherwise each numeric accessor gives
+ * zero and each text accessor gives empty text. The program file is the path set through
+ * SetProgramFile, or, failing that, the path the running executable was started from. An update
+ * may delete or replace that file while the program runs; the path then still means the program.
  */
 #include "framework/file_version.h"
 
 #include "framework/drive_map.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #ifndef ZELTO_VERSION_MAJOR
 // These defaults apply only when the build leaves ZELTO_VERSION_MAJOR undefined, and then all five
@@ -23,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opened as a path, this link leads to the running file even after that file has lost its name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// The kernel appends this to the link's target once the running file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+struct TProgramLocation {
+  std::string file;
+  // The running file has lost this name. The path may be free or may name a newer file.
+  bool detached;
+};
 
 std::string& programFileCell() {
   static std::string file;
@@ -40,24 +54,43 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec) && !ec;
 }
 
+TProgramLocation programLocation() {
+  // A path that was set is taken as it stands.
+  if (!programFileCell().empty()) return {programFileCell(), false};
+  std::error_code ec;
+  // If the link cannot be read, the result is an empty path and so empty text, and no file name
+  // will then match.
+  std::string file = fs::read_symlink(kSelfExe, ec).string();
+  if (file.size() <= kDeletedMark.size()) return {file, false};
+  const std::size_t end = file.size() - kDeletedMark.size();
+  if (file.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return {file, false};
+  // A file may really be named like this. Then the target is the running file itself.
+  if (sameFile(file, kSelfExe)) return {file, false};
+  file.erase(end);
+  return {file, true};
+}
+
+// After a replacement the newer file at the path counts as the program too, and the values given
+// for it are those of the running build.
+bool namesProgram(std::string_view name) {
+  const TProgramLocation program = programLocation();
+  if (sameFile(framework::ResolvePath(name), program.file)) return true;
+  // A deleted file without a successor cannot be resolved, so only its exact path matches.
+  return program.detached && name == program.file;
+}
+
 }  // namespace
 
 void framework::SetProgramFile(std::string path) { programFileCell() = std::move(path); }
 
-std::string framework::ProgramFile() {
-  if (!programFileCell().empty()) return programFileCell();
-  std::error_code ec;
-  // If the link cannot be read, the result is an empty path and so empty text, and no file name
-  // will then match.
-  return fs::read_symlink("/proc/self/exe", ec).string();
-}
+std::string framework::ProgramFile() { return programLocation().file; }
 
 // Until SetFileName succeeds, error_ is not empty, so every accessor gives zero or empty text.
 TFileVersion::TFileVersion() : error_("Empty FileName") {}
 
 void TFileVersion::SetFileName(std::string_view name) {
   fileName_ = std::string(name);
-  if (!sameFile(framework::ResolvePath(name), framework::ProgramFile())) {
+  if (!namesProgram(name)) {
     error_ = "InfoSize=0";
     return;
   }
